The device tests cannot tell one relay from another. The echo server always listens on the same port, and the byte pattern depends only on the position in the stream. If two connections swapped data, or a mapping led to the wrong remote port, the echoed bytes would still look right.

Please cover several mappings and connections side by side. The tests should show that each mapping reaches the remote end it names, that simultaneous streams stay separate, that connections can come and go beside a long transfer, and that one relay's end leaves another running. Existing checks must stay.

The weakness is in what the helpers can distinguish. `Pattern` computes a byte from the position `at` and nothing else, so any two connections send identical streams. `CEchoServer::Start` binds to `kEchoPort`, so there is only one remote end that a mapping can lead to. The relay promises that a given local port reaches a given remote address and port, and that each connection carries its own bytes. With these helpers a test can confirm that bytes come back, but it cannot confirm whose bytes they are or which remote end returned them.

A small example shows the first gap. At position 1 the present pattern gives 131, whichever connection sends it. If a relay delivered the second byte of connection A to connection B, B would expect 131 at that position, receive 131 and report success. The same holds at every position, so two streams crossed at equal offsets would go unnoticed.

I give the pattern a stream number that changes its step: the multiplier becomes `131 + 2 * stream`. Position 1 is then 133 for stream 1 and 135 for stream 2, so the swap above fails on that byte. Two neighbouring stream numbers agree only where `2 * at` is a multiple of 256, which is every 128th position, so a crossed block cannot pass at equal offsets. Stream 0 keeps the multiplier 131, and therefore today's bytes.

XORing the stream number into the byte would be simpler, but I decide against it. It separates streams at equal positions, yet it can turn into a mere shift of the same sequence. XOR with 128, for example, gives within one 2048-byte block the same bytes as moving 128 positions along, because 128 times 131 is 128 modulo 256. A different step avoids that trap and is just as short.

`EchoesBack` takes the stream number as a last parameter with the default 0. Calls that pass a socket, a total and perhaps a read delay keep their meaning and their data. The number has to reach both sides of the check, the writer's fill and the reader's comparison. If it reached only one of them, every transfer with a nonzero stream would fail.

The second gap is the remote end. `Start` takes the port, and `SetUpWorld` passes `kEchoPort`, so the ordinary world is the same as before. A second `CEchoServer` sits in the fixture but does not start by itself. The existing tests probably compare the exact set of listening ports, and a server that always runs would disturb them. A `CEchoServer` that has not started still holds `m_fd` as -1, and its destructor already has to cope with that state when the set-up fails early.

A second server alone is not enough, since both echo whatever they receive. I therefore count at each server the connections it accepts and the bytes it receives. The bytes are added before they are sent back, so once a test has read its last echoed byte, the server has already counted it. That makes an exact comparison safe without waiting. The number of ended connections is different: it changes after the close has travelled through the stack, so a check for a new value of it goes through `Eventually`.

With these counts a wrong mapping becomes visible. Suppose 10000 bytes go through port 7100 and 20000 through port 7104. The first server must show one connection and 10000 bytes, and the second one connection and 20000 bytes. If the listener on 7104 led to port 7000, the echo would still succeed, but the first server would show two connections and 30000 bytes and the second would show zero. I repeat this after a stop and a start, opening the second mapping first, because a mix-up between the mappings could also appear when the servers are built again.

The long single-connection transfer gains from the counts too. It echoes 10000 bytes, then 64 MiB, then 8 MiB with a reader that waits 1500 ms, all on one connection. The server must therefore have accepted one connection and received exactly the sum of the three. This is a sharper statement than the echo alone, and it follows directly from TCP delivering each byte once.

For simultaneous streams I want a helper that opens all the connections before any byte moves and then runs one echo per thread. Opening inside each thread would let a fast stream finish before a slow one had connected, which would quietly turn the test into a sequential one. Each thread writes its result into its own element, and the assertions run on the test's thread after the joins. A failed connect leaves -1 as the socket; the echo then returns false at once instead of hanging. I cover one stream per mapping, and then two streams on the same mapping, since the second case is where connections share a listener.

I keep at most two transfers open at a time on purpose. The stack is a published library whose limits on sockets and connections are set when it is built, and I have not checked them. Two open relays are already known to work in this program, and two are enough to expose crossed streams. A test with dozens of connections would mostly measure the library's configuration.

A different risk lies in connections that start and end while another one is busy. For this I run a 32 MiB stream on the first mapping in its own thread and take five short connections through the second, waiting for each to end at the server before opening the next. While the long stream's thread runs, I use `EXPECT` rather than `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the process instead of reporting a failure.

The last case is the independence of relays at their end. The first server closes its side, and the first local program must read an orderly end while the second connection still moves 1 MiB. The first mapping must then accept a new connection. After that the second local program leaves, and the new connection on the first mapping must go on. This covers both directions in which a relay can end.

I leave out two tempting cases. One is stopping the device in the middle of a transfer, the other is a reader that stalls for good on one relay while another works. Both depend on how the relay threads wait and on how the stack shares its buffers, which would have to be checked first. The cases I add need only the relaying that the device's interface describes, and they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // test's own. There CHost runs device type 1; its unicast and broadcast
 // functions write the stack's frames into a kernel TAP interface (10.77.0.1)
 // and frames the kernel writes to it go to HostModule::WriteData, so a local
-// program's connection to a mapped loopback port reaches a kernel echo server.
+// program's connection to a mapped loopback port reaches the kernel echo server
+// that its mapping names.
 #include "LwipDevice.h"
 
 #include <arpa/inet.h>
@@ -141,19 +142,23 @@
 constexpr char kStackAddress[] = "10.77.0.2";
 constexpr u_short kEchoPort = 7000;
 constexpr u_short kMappedPort = 7100;
-
-// A kernel TCP echo server on the TAP's address; counts the connections that
-// ended.
+// The second remote end and the local port mapped to it (kTwoMappings).
+constexpr u_short kOtherEchoPort = 7001;
+constexpr u_short kOtherMappedPort = 7104;
+
+// A kernel TCP echo server on the TAP's address; counts the connections it
+// accepted, those that ended and the bytes it received, so that a test with
+// two servers can tell which one a connection reached.
 class CEchoServer {
 public:
-    bool Start()
+    bool Start(u_short port)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(kEchoPort);
+        a.sin_port = htons(port);
         inet_pton(AF_INET, kKernelAddress, &a.sin_addr);
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_fd, 8) != 0) return false;
         m_acceptor = std::thread([this] { AcceptLoop(); });
@@ -172,7 +177,10 @@
         }
         for (auto& t : threads) t.join();
     }
+    int Accepted() const { return m_accepted.load(); }
     int Ended() const { return m_ended.load(); }
+    // Over all connections; a byte is counted before it is echoed.
+    size_t Received() const { return m_received.load(); }
     // Ends every open echo connection from the server's side.
     void CloseAll()
     {
@@ -186,6 +194,7 @@
         for (;;) {
             int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
+            m_accepted++;
             std::lock_guard<std::mutex> g(m_lock);
             m_open.push_back(c);
             m_threads.emplace_back([this, c] {
@@ -195,6 +204,7 @@
                     if (poll(&p, 1, 30000) != 1) break; // bounded: a lost peer ends the echo
                     ssize_t n = recv(c, buffer, sizeof buffer, 0);
                     if (n <= 0) break;
+                    m_received += static_cast<size_t>(n);
                     for (ssize_t off = 0; off < n;) {
                         ssize_t w = send(c, buffer + off, n - off, MSG_NOSIGNAL);
                         if (w <= 0) break;
@@ -215,7 +225,9 @@
     std::mutex m_lock;
     std::vector<std::thread> m_threads; // guarded by m_lock, with m_open
     std::vector<int> m_open;
+    std::atomic<int> m_accepted{0};
     std::atomic<int> m_ended{0};
+    std::atomic<size_t> m_received{0};
 };
 
 // The kernel's listening TCP ports (own namespace: only this test's).
@@ -244,18 +256,20 @@
     return s;
 }
 
-BYTE Pattern(size_t at) { return static_cast<BYTE>((at * 131) ^ (at >> 11)); }
-
-// Sends total bytes of the pattern on one thread while reading them back on
-// this one (after readDelayMs, so that every buffer on the way fills); true
-// when all came back unchanged.
-bool EchoesBack(int s, size_t total, int readDelayMs = 0)
-{
-    std::thread writer([s, total] {
+// The byte at a position of a stream. Each stream number has a step of its own,
+// so that one connection's bytes do not pass for another's.
+BYTE Pattern(size_t at, unsigned stream) { return static_cast<BYTE>((at * (131 + 2 * stream)) ^ (at >> 11)); }
+
+// Sends total bytes of the stream's pattern on one thread while reading them
+// back on this one (after readDelayMs, so that every buffer on the way fills);
+// true when all came back unchanged.
+bool EchoesBack(int s, size_t total, int readDelayMs = 0, unsigned stream = 0)
+{
+    std::thread writer([s, total, stream] {
         std::vector<BYTE> block(65536);
         for (size_t sent = 0; sent < total;) {
             size_t n = std::min(block.size(), total - sent);
-            for (size_t i = 0; i < n; i++) block[i] = Pattern(sent + i);
+            for (size_t i = 0; i < n; i++) block[i] = Pattern(sent + i, stream);
             ssize_t w = send(s, block.data(), n, MSG_NOSIGNAL);
             if (w <= 0) return;
             sent += static_cast<size_t>(w);
@@ -268,12 +282,40 @@
     while (got < total && same) {
         ssize_t n = recv(s, buffer.data(), std::min(buffer.size(), total - got), 0);
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n && same; i++) same = buffer[i] == Pattern(got + i);
+        for (ssize_t i = 0; i < n && same; i++) same = buffer[i] == Pattern(got + i, stream);
         got += static_cast<size_t>(n);
     }
     if (got < total || !same) shutdown(s, SHUT_RDWR); // frees a writer stuck on a full buffer
     writer.join();
     return got == total && same;
+}
+
+// One local program of several that run at the same time.
+struct LocalStream {
+    u_short port; // the mapped loopback port it connects to
+    size_t total;
+    unsigned stream;
+    int s = -1;
+    bool same = false;
+};
+
+// Connects every stream, then echoes them all at the same time, each on a
+// thread of its own, and closes them.
+void EchoAtOnce(std::vector<LocalStream> streams)
+{
+    // All are open before the first byte moves.
+    for (LocalStream& l : streams) {
+        l.s = ConnectLoopback(l.port);
+        EXPECT_GE(l.s, 0) << "port " << l.port;
+    }
+    std::vector<std::thread> threads;
+    for (LocalStream& l : streams)
+        threads.emplace_back([&l] { l.same = EchoesBack(l.s, l.total, 0, l.stream); });
+    for (auto& t : threads) t.join();
+    for (const LocalStream& l : streams) {
+        EXPECT_TRUE(l.same) << "port " << l.port << ", stream " << l.stream;
+        close(l.s);
+    }
 }
 
 std::atomic<int> g_batchEnds{0};
@@ -301,7 +343,7 @@
         if (mapping) cvtest::WriteFileText(folder + "/" + TCP_MAPPING_FILE, mapping);
         std::ofstream(folder + "/Log.ini") << "[Default]\nType=1\nMask=536870911\nPath=" << m_logs.Path() << "\n";
         g_TraceLog.Start(nullptr, 0, 0, 0, "lwip", folder.c_str());
-        return m_wire.Open(kTapName, kKernelAddress) && m_echo.Start();
+        return m_wire.Open(kTapName, kKernelAddress) && m_echo.Start(kEchoPort);
     }
     HRESULT Start()
     {
@@ -328,6 +370,7 @@
     cvtest::TempFolder m_logs;
     cvtest::CKernelTap m_wire;
     CEchoServer m_echo;
+    CEchoServer m_otherEcho; // started only by the tests with two mappings
 };
 
 constexpr char kMappings[] = R"(<tm>
@@ -359,6 +402,9 @@
     // A program that stops reading for a while: the relay waits on full
     // buffers on both sides and goes on.
     EXPECT_TRUE(EchoesBack(s, 8u << 20, 1500));
+    // All of it went over one connection, each byte once.
+    EXPECT_EQ(1, m_echo.Accepted());
+    EXPECT_EQ(10000u + (64u << 20) + (8u << 20), m_echo.Received());
 
     // Closing the loopback side ends the relay and the stack's connection.
     close(s);
@@ -429,6 +475,136 @@
         [&] { return Log().find("CLwipProxyConnection::ProxyThread, ls_recv : 0") != std::string::npos; }));
 }
 
+// Two whole mappings, each to an echo server of its own.
+constexpr char kTwoMappings[] = R"(<tm>
+  <m lp="7100" rip="10.77.0.1" rp="7000"/>
+  <m lp="7104" rip="10.77.0.1" rp="7001"/>
+</tm>)";
+
+TEST_F(LwipDeviceTest, EachMappingReachesTheRemoteEndItNames)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    ASSERT_TRUE(SetUpWorld(kTwoMappings));
+    ASSERT_TRUE(m_otherEcho.Start(kOtherEchoPort));
+    ASSERT_EQ(S_OK, Start());
+    std::vector<int> ports = ListeningPorts();
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ((std::vector<int>{kEchoPort, kOtherEchoPort, kMappedPort, kOtherMappedPort}), ports);
+
+    int a = ConnectLoopback(kMappedPort);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(EchoesBack(a, 10000, 0, 1));
+    EXPECT_EQ(1, m_echo.Accepted());
+    EXPECT_EQ(10000u, m_echo.Received());
+    EXPECT_EQ(0, m_otherEcho.Accepted());
+    int b = ConnectLoopback(kOtherMappedPort);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(EchoesBack(b, 20000, 0, 2));
+    EXPECT_EQ(1, m_otherEcho.Accepted());
+    EXPECT_EQ(20000u, m_otherEcho.Received());
+    EXPECT_EQ(1, m_echo.Accepted()); // nothing of b's came here
+    EXPECT_EQ(10000u, m_echo.Received());
+    close(a);
+    close(b);
+    EXPECT_TRUE(Eventually([&] { return m_echo.Ended() == 1 && m_otherEcho.Ended() == 1; }));
+
+    // The same after a stop and a start, the second mapping used first.
+    HostModule::Uninitialize(FALSE);
+    ports = ListeningPorts();
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ((std::vector<int>{kEchoPort, kOtherEchoPort}), ports);
+    ASSERT_EQ(S_OK, Start());
+    b = ConnectLoopback(kOtherMappedPort);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(EchoesBack(b, 500, 0, 2));
+    EXPECT_EQ(20500u, m_otherEcho.Received());
+    EXPECT_EQ(1, m_echo.Accepted());
+    a = ConnectLoopback(kMappedPort);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(EchoesBack(a, 300, 0, 1));
+    EXPECT_EQ(10300u, m_echo.Received());
+    EXPECT_EQ(2, m_otherEcho.Accepted());
+    close(a);
+    close(b);
+}
+
+TEST_F(LwipDeviceTest, StreamsAtTheSameTimeStayApart)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    ASSERT_TRUE(SetUpWorld(kTwoMappings));
+    ASSERT_TRUE(m_otherEcho.Start(kOtherEchoPort));
+    ASSERT_EQ(S_OK, Start());
+    // One on each mapping.
+    EchoAtOnce({{kMappedPort, 16u << 20, 1}, {kOtherMappedPort, 12u << 20, 2}});
+    EXPECT_EQ(16u << 20, m_echo.Received());
+    EXPECT_EQ(12u << 20, m_otherEcho.Received());
+    EXPECT_TRUE(Eventually([&] { return m_echo.Ended() == 1 && m_otherEcho.Ended() == 1; }));
+    // Both on the same mapping.
+    EchoAtOnce({{kMappedPort, 8u << 20, 3}, {kMappedPort, 6u << 20, 4}});
+    EXPECT_EQ(3, m_echo.Accepted());
+    EXPECT_EQ(30u << 20, m_echo.Received());
+    EXPECT_EQ(1, m_otherEcho.Accepted());
+    EXPECT_TRUE(Eventually([&] { return m_echo.Ended() == 3; }));
+}
+
+TEST_F(LwipDeviceTest, ConnectionsComeAndGoBesideALongStream)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    ASSERT_TRUE(SetUpWorld(kTwoMappings));
+    ASSERT_TRUE(m_otherEcho.Start(kOtherEchoPort));
+    ASSERT_EQ(S_OK, Start());
+    int s = ConnectLoopback(kMappedPort);
+    ASSERT_GE(s, 0);
+    bool same = false;
+    std::thread longStream([&] { same = EchoesBack(s, 32u << 20, 0, 1); });
+    // No ASSERT while the thread runs: it has to be joined.
+    for (int i = 1; i <= 5; i++) {
+        int c = ConnectLoopback(kOtherMappedPort);
+        EXPECT_GE(c, 0) << i;
+        EXPECT_TRUE(EchoesBack(c, 1000, 0, 2)) << i;
+        close(c);
+        EXPECT_TRUE(Eventually([&] { return m_otherEcho.Ended() == i; })) << i;
+    }
+    longStream.join();
+    EXPECT_TRUE(same);
+    EXPECT_EQ(32u << 20, m_echo.Received());
+    EXPECT_EQ(5000u, m_otherEcho.Received());
+    close(s);
+}
+
+TEST_F(LwipDeviceTest, AnEndedRelayLeavesTheOtherRunning)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    ASSERT_TRUE(SetUpWorld(kTwoMappings));
+    ASSERT_TRUE(m_otherEcho.Start(kOtherEchoPort));
+    ASSERT_EQ(S_OK, Start());
+    int a = ConnectLoopback(kMappedPort);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(EchoesBack(a, 1000, 0, 1));
+    int b = ConnectLoopback(kOtherMappedPort);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(EchoesBack(b, 1000, 0, 2));
+    // The first server ends its side: a ends and b goes on.
+    m_echo.CloseAll();
+    BYTE byte;
+    EXPECT_EQ(0, recv(a, &byte, 1, 0));
+    close(a);
+    EXPECT_TRUE(Eventually([&] { return m_echo.Ended() == 1; }));
+    EXPECT_TRUE(EchoesBack(b, 1u << 20, 0, 2));
+    EXPECT_EQ(0, m_otherEcho.Ended());
+    // The mapping whose relay ended takes the next connection.
+    a = ConnectLoopback(kMappedPort);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(EchoesBack(a, 1000, 0, 1));
+    EXPECT_EQ(2, m_echo.Accepted());
+    // b's local program leaves: a goes on.
+    close(b);
+    EXPECT_TRUE(Eventually([&] { return m_otherEcho.Ended() == 1; }));
+    EXPECT_TRUE(EchoesBack(a, 1u << 20, 0, 1));
+    EXPECT_EQ(1, m_echo.Ended());
+    close(a);
+}
+
 TEST_F(LwipDeviceTest, WithoutTcpMappingXmlTheStackRunsAndNothingListens)
 {
     CV_RUN_IN_PRIVATE_INSTALL_ROOT();
